The code page 437 tests lean on round trips. Such a check still passes when two glyphs trade places in the table, or when the UTF-8 encoder and decoder share a mistake. We want the tests to fix the glyph of each byte from 01h to FFh against a page written out independently, for the lookups and the whole-string conversions, and to do the same for the compile-time literal's special glyphs. The encoder samples should have their exact bytes checked, 00h should be shown to stay U+0000, and a real ¿ should be told apart from the replacement mark.

The first test converts all 256 bytes to UTF-8 and back and expects the same string. That proves the two directions are inverse to each other, but it says nothing about which glyph a byte stands for. Any one-to-one table passes it, including a wrong one.

Take B5h, which is ╡, and B6h, which is ╢. Suppose the table holds them the other way round. `Cp437ToUtf8` then turns B5h into ╢, `Utf8ToCp437` turns ╢ back into B5h, and `EXPECT_EQ(Utf8ToCp437(utf8), all)` is satisfied. On the screen, however, a box frame has the wrong joint. The table of known glyphs that a later comment mentions is probably a sample, so it catches such a swap only if the byte happens to be in it.

The cure is an expectation that does not come from the code under test. I write the page out in the test file as `kPage`, in rows that each state the byte of their first glyph. I could compare against `detail::kGlyphTable` from the header instead, but that table is one of the things that can be wrong, and a comparison with it would only show that the program agrees with itself. A second, hand-kept copy is the point here, not a cost to avoid.

I prefer rows of text to 255 pairs of byte and code point. A row of 32 box characters can be read next to a printed chart, while 255 pairs would bury the page in braces. The drawback is that a forgotten glyph in a row shifts everything after it. The walk therefore checks at the start of each row that `row.First` equals the byte the previous row ended before, and at the end that the count has reached 256. With the swapped table from above, the walk reaches B5h in the row starting at A0h, expects ╡, receives ╢ and reports byte 181.

The walk calls `DecodeUtf8` to split a row into code points, so it relies on the decoder. I accept that, because a decoder that misread these glyphs would make the comparison fail rather than pass silently, unless the table had the matching error. The second test closes most of that opening: it joins the rows and compares the raw UTF-8 text with what `Cp437ToUtf8` returns for bytes 01h to FFh, without decoding anything in the test.

That second test also sends the joined text through `Utf8ToCp437`, `Utf8ToCp437Shown` and `SpelledInCp437`. The header promises that shown text is each character as its byte, and that a text made only of glyphs counts as spelled. For a text of all 255 glyphs, both conversions must therefore give the same 255 bytes, and `SpelledInCp437` must be true. In the walk I also compare `kCp437Glyphs` with the row, since the header exports that array beside the function and a caller may index it directly.

Byte 00h needs separate treatment and stays out of `kPage`. `Cp437ToUnicode` gives a blank for it, which belongs to 20h, while `Cp437ToUtf8` is documented to keep it as U+0000. The string trip covers this indirectly, but a direct check says it more clearly. The converted text must begin with a NUL followed by the three bytes of ☺, so I compare the first four bytes with `std::string("\0☺", 4)`. The explicit length matters, because a plain C string would end at the NUL.

The encoder test has the same weakness in another form. For each code point it calls `AppendUtf8`, decodes the result, and expects the same code point and a fully consumed string. Imagine an encoder that writes U+07FF in the overlong form E0 9F BF, and a decoder that accepts it. The present loop gets U+07FF back with `pos` equal to the size, and passes.

I give each sample its exact bytes instead. U+07FF must be DF BF, U+0800 must be E0 A0 80, and U+10FFFF must be F4 8F BF BF, so the overlong spelling fails at once. The eleven samples stay the same, since they already sit on both sides of the length steps, and the decoding checks stay as well. The string now starts with an `x`, which shows that `AppendUtf8` appends rather than overwrites, and decoding therefore starts at position 1.

The NUL sample again needs care, because a string built from `"\0"` would be empty. I write it as `std::string(1, '\0')`. The surrogate check after the loop is untouched: D800h still has to give EF BF BD.

The compile-time literal is a separate path. The header converts it with its own `DecodeAt` and `ByteOf`, so a correct `UnicodeToCp437` does not vouch for it. I therefore add a literal holding the glyphs of 01h to 1Fh and another holding those of 7Fh to FFh, and compare them with plain byte runs. A glyph missing from that path already stops the build, while a misplaced one fails the comparison at run time. The printable ASCII between them is left out here, as `ByteOf` returns those codes unchanged.

Both literals are stored in `constexpr` views, so the compiler has to do the conversion. I considered a `static_assert` with a small comparing function, but a failing test prints the two byte strings and shows where they part, whereas a failed assertion would only say that something is wrong. A small `ByteRun` function supplies the expected strings here and in the joined-page test.

One ambiguity remains in the shown text. The replacement mark `kNoGlyph` is A8h, which is also the byte of a genuine ¿. The input `¿` must therefore give A8h and count as spelled, while `¿€` gives A8h twice and does not, because € is outside the code page. An implementation of `SpelledInCp437` that simply looked for the mark in the shown text would fail on the first of these cases. I also state that the glyph of `kNoGlyph` is ¿, which the header so far says only in a comment.

Everything here follows from what the header documents, so I expect the tests to hold with the program as it stands. One point to watch is look-alike characters: µ must be the micro sign, ∙ and · are two different bytes, and so are º and °. I also write the last glyph as `\u00A0` rather than typing it, because a no-break space at the end of a row looks like an ordinary blank and an editor could easily replace it.

@@ -7,12 +7,39 @@
 
 namespace platform {
 namespace {
+
+// The whole page written out by hand, apart from 00h, which has no glyph of its own. It is not
+// taken from the header's table, so that a misplaced glyph there shows up here.
+struct GlyphRow {
+  int First;  // the byte of the first glyph; the others follow one by one
+  std::string_view Glyphs;
+};
+
+constexpr GlyphRow kPage[] = {
+    {0x01, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+    {0x20, " !\"#$%&'()*+,-./0123456789:;<=>?"},
+    {0x40, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {0x60, "`abcdefghijklmnopqrstuvwxyz{|}~⌂"},
+    {0x80, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {0xE0, "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+};
+
+// The bytes from `first` to `last`, both included.
+std::string ByteRun(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Cp437, EveryByteSurvivesTheTripToUtf8AndBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp437ToUtf8(all);
   EXPECT_EQ(Utf8ToCp437(utf8), all);
+  // 00h stays U+0000 in a string, while 01h already becomes its glyph of three bytes.
+  EXPECT_EQ(utf8.substr(0, 4), std::string("\0☺", 4));
   // Starts at 1 because Cp437ToUnicode gives a blank for 00h, and a blank belongs to 20h, so that
   // one byte cannot come back from its glyph. The string trip above still has to keep it.
   for (int b = 1; b < 256; ++b) {
@@ -52,6 +79,34 @@
     // mapping fails here without being dereferenced.
     EXPECT_EQ(UnicodeToCp437(c.Code), c.Byte) << "byte " << int(c.Byte);
   }
+}
+
+// A round trip passes with any one-to-one table; this one notices two glyphs that trade places.
+TEST(Cp437, WholePageGlyphByGlyph) {
+  int next = 0x01;
+  for (const auto& row : kPage) {
+    SCOPED_TRACE(row.Glyphs);
+    EXPECT_EQ(row.First, next) << "the row before has a glyph too many or too few";
+    next = row.First;
+    for (std::size_t pos = 0; pos < row.Glyphs.size(); ++next) {
+      const char32_t code = DecodeUtf8(row.Glyphs, pos);
+      const auto byte = static_cast<std::uint8_t>(next);
+      EXPECT_EQ(Cp437ToUnicode(byte), code) << "byte " << next;
+      EXPECT_EQ(kCp437Glyphs[byte], code) << "byte " << next;
+      EXPECT_EQ(UnicodeToCp437(code), byte) << "byte " << next;
+    }
+  }
+  EXPECT_EQ(next, 256);
+}
+
+TEST(Cp437, WholePageAsOneString) {
+  std::string utf8;
+  for (const auto& row : kPage) utf8 += row.Glyphs;
+  const std::string bytes = ByteRun(0x01, 0xFF);
+  EXPECT_EQ(Cp437ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp437(utf8), bytes);
+  EXPECT_EQ(Utf8ToCp437Shown(utf8), bytes);
+  EXPECT_TRUE(SpelledInCp437(utf8));
 }
 
 TEST(Cp437, TextControlsMapToTheirBytesOthersAreDropped) {
@@ -97,15 +152,34 @@
   }
 }
 
+struct EncodeCase {
+  char32_t Code;
+  std::string Bytes;
+};
+
 TEST(Utf8, EncoderRoundTripsThroughTheDecoder) {
   // The samples sit on both sides of the length steps: U+007F and U+0080 for one to two bytes,
-  // U+07FF and U+0800 for two to three, then both ends of the four-byte range.
-  for (const char32_t code : {U'\0', U'a', U'\u007F', U'\u0080', U'ß', U'\u07FF', U'\u0800', U'⌂', U'\uFFFD',
-                              U'\U00010000', U'\U0010FFFF'}) {
-    std::string bytes;
-    AppendUtf8(bytes, code);
-    std::size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, pos), code);
+  // U+07FF and U+0800 for two to three, then both ends of the four-byte range. The bytes are
+  // spelled out, since a mistake shared by encoder and decoder would survive the round trip.
+  const EncodeCase cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'a', "a"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'ß', "\xC3\x9F"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'⌂', "\xE2\x8C\x82"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "x";  // text already there must stay
+    AppendUtf8(bytes, c.Code);
+    EXPECT_EQ(bytes, "x" + c.Bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(bytes, pos), c.Code);
     EXPECT_EQ(pos, bytes.size());
   }
   std::string bad;
@@ -135,6 +209,18 @@
       {""_cp, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Converted, c.Expected);
+}
+
+// The literal has a decoder and a lookup of its own, so the run-time tests do not vouch for it.
+TEST(Cp437Literal, SpecialGlyphsBecomeTheirBytes) {
+  constexpr std::string_view low = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"_cp;
+  constexpr std::string_view high =
+      "⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"_cp;
+  EXPECT_EQ(low, ByteRun(0x01, 0x1F));
+  EXPECT_EQ(high, ByteRun(0x7F, 0xFF));
 }
 
 TEST(Cp437Literal, AgreesWithTheRunTimeConversion) {
@@ -160,8 +246,11 @@
       {"A\rB\n\b\x1b\x7f", "A\rB\n\b\x1b\x7f", false},  // control codes as their bytes
       {"\x01\x1f", "\x01\x1f", false},
       {"♪☺", "\x0D\x01", true},               // their glyphs, spelled as glyphs
+      {"¿", "\xA8", true},                    // looks like the mark, but is the text itself
+      {"¿€", "\xA8\xA8", false},              // the text itself, then the mark
       {"", "", true},
   };
+  EXPECT_EQ(Cp437ToUnicode(kNoGlyph), U'¿');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Utf8);
     EXPECT_EQ(Utf8ToCp437Shown(c.Utf8), c.Shown);
